男人 is the only preset character with eyebrows, and they stay fixed while his eyes close, so his blink looks stiff. 餐厅, 下雨天 and 演唱会 have no brows at all, which leaves their faces rather blank.

Give those three characters eyebrows that suit their colouring, and make the brows of all four dip slightly as the eyes close. While talking, 餐厅's brows should also rise with the mouth, and 演唱会's should rise a little and slant, inner ends up. With his eyes open, 男人 should look as he does today, and the remaining characters should not change.

Today the brows belong to a single branch of drawFaceFrame. For 男人, a loop over s draws two rounded bars in hex(0x2E1F18) after capHair and before faceFeatures. Their position depends on cx, cy and r, but neither blink nor mouth enters it. The eyes and mouth of these four faces are animated in faceFeatures, which receives both values, so the brows are left out of the animation simply because of where they are drawn.

The other three characters named in the task set a skin colour and, for some of them, options such as mustache or cheeks, but there is no option for brows. Copying the loop into each branch would give them bars, but it would also multiply the geometry and still leave the bars fixed. Look already carries the per-face choices, so brows become one more option there, off by default. A face that does not ask for brows keeps its present picture.

The drawing itself moves to the top of faceFeatures, ahead of the eyes. That keeps the order 男人 relies on: head, hair, brows, then eyes. Drawing the brows at the end would let them cover the eye outline, and drawing them in headShape would put them under the hair. I keep them inline in faceFeatures and not in a helper, because that function places everything relative to the head centre and radius, and no other caller needs them.

The resting bar keeps its numbers: 0.4 r wide, 0.09 r tall, 0.36 r either side of centre, with its top 0.42 r above cy. Its lower edge is therefore at 0.33 r. An eye of the normal size has a radius of 0.19 r and a centre 0.12 r above cy, so it reaches 0.31 r at most, which leaves 0.02 r between the two. Big eyes, at 0.24 r, would reach 0.36 r and run into the bar, but none of the four faces that get brows turns bigEyes on.

For the blink I choose a drop of 0.06 r at blink 1, scaled linearly. It is applied to every face with brows, because following the lids is not a matter of character. The drop has to stay well below the eye radius, otherwise the brow would catch up with the closing lid. At 0.06 r, the lower edge of the bar ends 0.27 r above cy, still far above the eye centre at 0.12 r.

Take 男人 with r equal to 75. Under the present lines the top of each brow is 31.5 points above cy, whatever blink is. Under the new lines it is still 31.5 points above cy at blink 0, and at blink 1 it comes down by 4.5 points to 27. At blink 0.5 the top sits at 29.25. His mouth value still has no influence on the brows, because he leaves the lift and the tilt at 0.

That last choice is deliberate. The capHair call for 男人 uses the same hex(0x2E1F18) as his brows, and the fringe probably ends close above them. If the bars rose while he talks, they would melt into the hair and seem to shrink. Moving them down has no such effect, since it takes them away from the fringe. The same reasoning applies to 下雨天, whose brows take the colour I use for his hair, so he gets the blink movement alone.

For 餐厅 the forehead is probably free up to his hat, so his brows can rise by 0.1 r with the mouth fully open. With r at 75, mouth 1 and blink 0, the top of the bar goes from 31.5 to 39 points above cy; at mouth 0.5 it is at 35.25. Today the same frames show no brow at all. When blink and mouth are both 1, the two movements add up to a net rise of 0.04 r, which is 3 points, so neither one cancels the other by a special rule.

For 演唱会 a small lift of 0.04 r is combined with a tilt of 0.25 radians at mouth 1, which suits someone singing with feeling. The tilt needs a rotation around the centre of each bar, so every bar is drawn in its own frame between cairo_save and cairo_restore. Cairo's y axis points down, so a positive angle lifts the left end. The right brow has its inner end on the left, and s is 1 there, so rotating by s times the tilt raises the inner end on both sides. His brow colour is a darker purple than I expect his hair to be, so that a raised brow stays readable if it touches the fringe.

Because the bars are now placed from their centre, the resting centre is 0.42 r minus half of 0.09 r above cy, and the rectangle starts at minus half its width and height. With a rotation of 0 this works out to the same rectangle as the one 男人 has now, apart from floating-point rounding far below a pixel. The comment in his branch still has to explain the ellipse on the chin, but no longer the brows, and the file header's list of what faceFeatures places needs the brows added.

The interface does not move. Generator.cpp keeps passing face, w, h, blink, mouth and bob to drawFaceFrame exactly as before. What changes is the pictures: 餐厅, 下雨天 and 演唱会 differ in every frame, and 男人 differs in frames where blink is above 0. Any resource rendered from those faces therefore needs generating again.

A test can render onto an image surface and sample pixels. With a head centre at (125, 127) and r at 75, the brows of 男人 at blink 1 cover y from 100 to 106.75, so the pixel at (152, 104) should have the brow colour, whereas the present bar ends at 102.25 and leaves skin there. A second check should pin his frame at blink 0 to its present look, and a third should confirm that 餐厅's brow is higher at mouth 1 than at mouth 0. For 演唱会 it is worth checking both sides, since leaving out s would tilt the brows like parallel strokes.

@@ -2,8 +2,8 @@
  * Draws one frame of a cartoon character with cairo, chosen by name in drawFaceFrame. Each branch
  * sets options on a Look, then draws parts back to front: shoulders and props behind, then head,
  * then hair, then features, because later fills cover earlier ones. faceFeatures places the eyes,
- * cheeks, mustache and mouth relative to the head centre and radius, and eye and mouthShape read
- * the Look to vary their style. Most shapes are built as a path and finished with outlinedFill,
+ * brows, cheeks, mustache and mouth relative to the head centre and radius, and eye and mouthShape
+ * read the Look to vary their style. Most shapes are built as a path and finished with outlinedFill,
  * which fills the path and strokes it in the shared outline colour.
  */
 #include "tools/make_resources/Faces.h"
@@ -32,6 +32,13 @@
     bool sleepy = false;
     bool lipstick = false;
     bool mustache = false;
+    // Brows above the eyes, filled with browColor. With the mouth fully open they rise by browLift,
+    // a fraction of the head radius, and turn by browTilt radians, inner ends up. Both stay 0 for
+    // a face whose fringe, in the same colour, ends right above the brows.
+    bool brows = false;
+    Rgb browColor = kOutline;
+    double browLift = 0;
+    double browTilt = 0;
 };
 
 // cairo_fill_preserve keeps the path, so the stroke traces the same shape that was filled. The
@@ -172,6 +179,25 @@
 }
 
 void faceFeatures(cairo_t* cr, double cx, double cy, double r, double blink, double mouth, const Look& look) {
+    // The brows come first, so they lie over the hair but under the eyes. At rest the top of each
+    // bar is 0.42 r above centre, which leaves 0.02 r between the bar and an open eye of normal
+    // size. A full blink brings them down by 0.06 r. Example: with r 75, the top is 31.5 points
+    // above centre at blink 0 and 27 points at blink 1.
+    if (look.brows) {
+        double browW = r * 0.4, browH = r * 0.09;
+        double browY = cy - r * 0.42 + browH / 2 + r * (blink * 0.06 - mouth * look.browLift);
+        for (int s : {-1, 1}) {
+            // Each bar is drawn around its own centre, so the tilt does not move it sideways; s
+            // mirrors the angle, which raises the inner end on both sides.
+            cairo_save(cr);
+            cairo_translate(cr, cx + s * r * 0.36, browY);
+            cairo_rotate(cr, s * mouth * look.browTilt);
+            roundedRect(cr, -browW / 2, -browH / 2, browW, browH, r * 0.04);
+            setColor(cr, look.browColor);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+    }
     // Eye radius is 0.19 r, or 0.24 r for big eyes. The eyes sit 0.36 r either side of centre and
     // 0.12 r above it.
     double er = r * (look.bigEyes ? 0.24 : 0.19);
@@ -291,16 +317,13 @@
         look.skin = hex(0xF2C09A);
         look.cheeks = false;
         look.roundHead = false;
+        // Brows in the hair colour; without a lift they do not merge into the fringe.
+        look.brows = true;
+        look.browColor = hex(0x2E1F18);
         shoulders(cr, cx, bottom, r, hex(0x3F72AF));
         headShape(cr, cx, cy, r, look);
         capHair(cr, cx, cy, r, hex(0x2E1F18), 0.2);
-        // The brows are drawn after the hair so they show on top of it; the faint ellipse added
-        // after the features shades the chin.
-        for (int s : {-1, 1}) {
-            roundedRect(cr, cx + s * r * 0.36 - r * 0.2, cy - r * 0.42, r * 0.4, r * 0.09, r * 0.04);
-            setColor(cr, hex(0x2E1F18));
-            cairo_fill(cr);
-        }
+        // The faint ellipse added after the features shades the chin.
         faceFeatures(cr, cx, cy, r, blink, mouth, look);
         ellipse(cr, cx, cy + r * 0.62, r * 0.42, r * 0.2);
         cairo_set_source_rgba(cr, 0.25, 0.18, 0.15, 0.18);
@@ -404,6 +427,11 @@
         cairo_fill(cr);
     } else if (face == "餐厅") {
         look.skin = hex(0xF5C8A0);
+        // The brows match the mustache. The forehead is bare up to the hat, so they have room to
+        // rise while he talks.
+        look.brows = true;
+        look.browColor = hex(0x3E2723);
+        look.browLift = 0.1;
         look.mustache = true;
         shoulders(cr, cx, bottom, r, {1, 1, 1});
         // Three dots 0.2 r apart down the shirt front.
@@ -428,6 +456,9 @@
         faceFeatures(cr, cx, cy, r, blink, mouth, look);
     } else if (face == "下雨天") {
         look.skin = hex(0xFFE0B2);
+        // Brows in the hair colour, without a lift because the fringe ends right above them.
+        look.brows = true;
+        look.browColor = hex(0x5D4037);
         // The head sits 10 points lower than on the other faces to leave room for the umbrella.
         double hy = cy + 10;
         // Umbrella above the head.
@@ -472,6 +503,12 @@
         }
     } else if (face == "演唱会") {
         look.skin = hex(0xFFCC80);
+        // The brows are darker than the hair, so they still show where they touch the fringe. They
+        // slant as the mouth opens, for a singer's expression.
+        look.brows = true;
+        look.browColor = hex(0x6A1B9A);
+        look.browLift = 0.04;
+        look.browTilt = 0.25;
         look.cheeks = true;
         shoulders(cr, cx, bottom, r, hex(0x7E57C2));
         headShape(cr, cx, cy, r, look);
